SystemLanguageFromLocale only understands current two-letter language codes. A locale that starts with a three-letter ISO 639 code, such as "tur_TUR" or "deu", gives Unknown although the language is supported, and so do the withdrawn codes "iw" for Hebrew and "in" for Indonesian. The player then loses the language the device asked for. Please make these spellings give the same language as the current code, including both ISO 639-2 forms where there are two, such as "deu" and "ger". Chinese should keep its script and region rules, and the three-letter region MAC should count as traditional, as MO does.

SystemLanguageFromLocale lowercases the locale, takes everything before the first separator as the code, and treats what follows as the rest. If the code is "zh", it chooses between the two Chinese values by looking at the rest. Any other code is compared as a whole with the entries of kCodes, and the function returns SystemLanguage::Unknown when none matches.

The gap is in what kCodes contains. It holds ISO 639-1 codes, which are two letters long, and the comparison is exact. The exact comparison is right, because it keeps "fil" from being taken for "fi". It also means that "tur" can never match "tr", even though both codes stand for Turkish. The withdrawn codes "iw" and "in" fail for a similar reason: they have the right length, but the table lists only the codes that replaced them.

This matters beyond the function itself. The start language, the house ads and the custom localization all work from the name of the platform's system language, and the locale parser is probably where that language comes from on some platforms. An Unknown there probably means a default language for a player whose device has named a supported one.

Take "tur_TUR.UTF-8". At present the lowercased text is "tur_tur.utf-8" and the code is "tur". It is not "zh", no entry of kCodes equals it, and the result is Unknown. With the new behaviour "tur" is first turned into "tr", the lookup finds the Turkish entry, and the result is SystemLanguage::Turkish. "tr_TR" still gives Turkish, because "tr" is not an alias and passes through unchanged.

I could add the long codes straight to kCodes, each paired with its enum value. That would cover most languages, but not Chinese, which is settled before the lookup by a comparison with "zh". The Chinese branch would then need its own comparisons with "zho" and "chi". I prefer a separate table, kAliases, that maps each alternative spelling to the current two-letter code. The translation happens once, right after the code is cut out, so the Chinese branch and the lookup both see only the form they already know.

Shortening a three-letter code to its first two letters is tempting but wrong. It would turn "tur" into "tu" rather than "tr", and it would bring back the confusion of "fil" with "fi" that the whole-code comparison avoids. An explicit table is longer, but each mapping can be checked by eye. An unlisted code keeps its own text, so "fil" still ends as Unknown.

ISO 639-2 gives some languages two codes, a terminological one and a bibliographic one. German has "deu" and "ger", and Chinese has "zho" and "chi". A platform may use either, so both belong in the table. Norwegian needs "nor", "nob" and "nno", which go to "no", "nb" and "nn". Serbo-Croatian as a single language has the code "hbs" only in ISO 639-3, so the comment on the table should mention that exception.

Chinese needs one more step, because a platform that writes three-letter languages is likely to write three-letter regions too. The existing prefix tests already accept "twn" through "tw" and "hkg" through "hk". Macau is different: its short region is MO but its long one is MAC, and "mac" does not start with "mo". If I translated only the language, "zho_MAC" would go from Unknown to ChineseSimplified, which is the wrong script. With a test for "mac", it gives ChineseTraditional.

That test also changes a result for the short language code: "zh_MAC" gives ChineseSimplified now and will give ChineseTraditional. I consider this part of the request, since the region means the same whichever way the language is written. The prefix form matches its neighbours and lets an encoding follow, as in "zho_MAC.UTF-8". In theory an encoding name that begins with "mac" and directly follows "zh" would match as well, but I do not expect such a Chinese locale, and the existing tests already have the same looseness.

A table that points into another table can go wrong quietly: a mistyped target would simply produce Unknown at run time. Both tables are constexpr, so the compiler can check this. I move the kCodes loop into a constexpr helper, LanguageOfCode, and assert that every alias target resolves to a known language. The one exemption is "zh", which is deliberately absent from kCodes. The same helper then serves the final lookup, so there is no second copy of the loop. The file already relies on C++20 through starts_with, and std::all_of is constexpr in that version.

The code also changes from a std::string to a std::string_view, so its lifetime needs a look. It refers either to the local string lower or to a literal in kAliases. The string lower is const and lives until the function returns, so the view stays valid. The substring has to be taken from a view of lower, because calling substr on the string itself would create a temporary that disappears at the end of the statement. A locale without a separator still works, since a length of npos means the rest of the text, and an empty locale still matches nothing.

Tests should cover a plain long code such as "tur", one with region and encoding such as "tur_TUR.UTF-8", and both "deu" and "ger" for German. They should include "iw_IL" and "in_ID" for the withdrawn codes. For Chinese, "zho" and "chi_CHN" should give simplified, while "zho_TWN", "zho_HKG", "zho_MAC" and "zho-Hant" should give traditional. Finally, "fil" and an empty locale should still give Unknown, which shows that the translation has not loosened the match.

@@ -1,8 +1,8 @@
 /*
  * Converts system languages to and from their names, and picks one from a locale string. Both name
  * functions use one table indexed by enum value. The locale path lowercases its input, cuts it at
- * the first separator, settles Chinese by script or region, and looks up other codes in a second
- * table.
+ * the first separator, turns three-letter and withdrawn codes into current two-letter ones,
+ * settles Chinese by script or region, and looks up other codes in a second table.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -63,7 +63,7 @@
     "Unknown",
 };
 
-// ISO 639-1 codes of the languages above.
+// Current ISO 639-1 codes of the languages above. Other spellings of a code belong in kAliases.
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -88,6 +88,53 @@
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
 };
+
+// Other spellings of a language code, each with the current two-letter code it stands for. The
+// three-letter ones are ISO 639-2, except "hbs", which only ISO 639-3 has. Where the standard
+// gives a language two codes, such as "deu" and "ger", both are here.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"},
+    {"bel", "be"}, {"bul", "bg"}, {"cat", "ca"}, {"zho", "zh"},
+    {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"},
+    {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"},
+    {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nor", "no"}, {"nob", "nb"},
+    {"nno", "nn"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"},
+    {"rum", "ro"}, {"rus", "ru"}, {"hbs", "sh"}, {"hrv", "hr"},
+    {"srp", "sr"}, {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"},
+    {"ukr", "uk"}, {"vie", "vi"},
+    // Withdrawn two-letter codes that some platforms still report.
+    {"iw", "he"},  {"in", "id"},
+};
+
+constexpr SystemLanguage LanguageOfCode(std::string_view code) {
+    // The whole code must match, so "fil" is not taken for "fi"; an empty code ends as Unknown.
+    for (const auto& [iso, language] : kCodes) {
+        if (iso == code) {
+            return language;
+        }
+    }
+    return SystemLanguage::Unknown;
+}
+
+// The current code for an alias; any other text comes back as it is.
+constexpr std::string_view CurrentCode(std::string_view code) {
+    for (const auto& [alias, current] : kAliases) {
+        if (alias == code) {
+            return current;
+        }
+    }
+    return code;
+}
+
+// A mistyped target would quietly give Unknown. "zh" is exempt because kCodes leaves it out.
+static_assert(std::all_of(std::begin(kAliases), std::end(kAliases), [](const auto& entry) {
+    return entry.second == "zh" || LanguageOfCode(entry.second) != SystemLanguage::Unknown;
+}));
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -122,24 +169,22 @@
     // "lv_LV.UTF-8@euro" -> language "lv", region "lv"; "zh-Hant-TW" -> "zh", "hant", "tw".
     const std::string lower = Lower(locale);
     const std::size_t end = lower.find_first_of("_-.@");
-    const std::string code = lower.substr(0, end);
+    // "deu" becomes "de" here, so the steps below only deal with current codes. The view refers to
+    // lower or to a literal in kAliases, and both outlive it.
+    const std::string_view code = CurrentCode(std::string_view(lower).substr(0, end));
     // With no separator, as in "de", end is npos; end + 1 would wrap to 0 and make the whole text
     // its own region, hence the check.
     const std::string rest = end == std::string::npos ? "" : lower.substr(end + 1);
     // Chinese is settled here because kCodes has no "zh". Prefix tests let "zh_TW.UTF-8", whose
-    // rest is "tw.utf-8", count as traditional; bare "zh" and "zh-Hans-TW" give simplified.
+    // rest is "tw.utf-8", count as traditional; bare "zh" and "zh-Hans-TW" give simplified. They
+    // also cover the three-letter regions TWN and HKG, but MAC does not start with "mo".
     if (code == "zh") {
         const bool traditional = rest.starts_with("tw") || rest.starts_with("hk") ||
-                                 rest.starts_with("mo") || rest.starts_with("hant");
+                                 rest.starts_with("mo") || rest.starts_with("mac") ||
+                                 rest.starts_with("hant");
         return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
-    // The whole code must match, so "fil" is not taken for "fi"; an empty locale ends as Unknown.
-    for (const auto& [iso, language] : kCodes) {
-        if (iso == code) {
-            return language;
-        }
-    }
-    return SystemLanguage::Unknown;
+    return LanguageOfCode(code);
 }
 
 }  // namespace engine
